The Folded helper in the folded-line tests always hands ExpandFoldedLine a brand-new FoldedLine, which is already empty. The checks that lines outside the manuscript come out empty would therefore pass even if the call did nothing. Make these tests notice text or a length left over from an earlier line, including when one buffer is filled repeatedly, because stale text would give false search hits.

Folded declares a FoldedLine, passes it to ExpandFoldedLine and turns the result into a string with Text, which reads exactly line.length bytes. The length member of FoldedLine has the default value 0, so the buffer already counts as empty before the call. That makes the expectations for Folded(0) and Folded(3) on a two-line manuscript nearly worthless: they compare the result with the value the buffer starts with. The header promises that ExpandFoldedLine fills the line and leaves it empty above lineCount, which is a promise about the buffer after the call, whatever it held before.

Take n = 3 with NumberedLines(2), and suppose ExpandFoldedLine returned early for a line above lineCount without touching its argument. Today the length stays 0, Text gives "" and the check passes. If the buffer instead starts with length 255 and the letter "x" in every byte, the same faulty function gives 255 times "x" and the check fails. A correct function sets the length to 0 in both situations, so the expected strings in the existing checks stay as they are. A function that added to the old length instead of replacing it would be caught in the same way.

I put the used buffer into Folded itself rather than adding a second helper beside it, because then every check that goes through Folded gains the stricter start without being rewritten. The filler is a lower-case "x" on purpose. Folded text has a to z upper-cased, so a lower-case letter can never be a legitimate part of the result, and any leftover inside the compared length stands out in the failure message. A length of kMaxFoldedLength is the longest a real line can leave behind, and it lies within the chars array, which has kFoldedLineRoom bytes.

An artificial starting state does not replace the real sequence, so I also want a test that fills one FoldedLine again and again. Line 1 is 255 times "a", line 2 is empty and line 3 is "short". Before each other line the test expands line 1 into the same buffer and asserts that it holds 255 times "A", so the starting state is proven and not assumed. Then line 3 must give "SHORT", while line 2 and the numbers 0 and 4, which lie outside the three-line manuscript, must give an empty string.

The test should pin down the length and the text within it, and nothing past the length: the header says that the bytes from there up to the room are overwritten with scraps. The header mentions only numbers above lineCount as empty, but the existing check already expects the same of line 0. ExpandFoldedLine probably just stores the length that WriteFoldedLine returns, in which case line 0 also resets a used buffer; that is still worth confirming in its definition.

@@ -24,8 +24,18 @@
   return std::string(reinterpret_cast<const char*>(line.chars.data()), line.length);
 }
 
+// A buffer as an earlier line of full length leaves it. Folded text holds no
+// lower-case letter, so any "x" left standing shows in a comparison.
+FoldedLine UsedLine() {
+  FoldedLine line;
+  line.length = kMaxFoldedLength;
+  line.chars.fill('x');
+  return line;
+}
+
+// The folded text of line n, written into a buffer that is not empty before.
 std::string Folded(uint16_t n) {
-  FoldedLine line;
+  FoldedLine line = UsedLine();
   ExpandFoldedLine(n, line);
   return Text(line);
 }
@@ -62,6 +72,21 @@
                     // Accented letters only match themselves.
                     FoldCase{"caf\x90", "caf\x82", 0}, FoldCase{"CAF\x82", "caf\x82", 1}));
 
+// One buffer takes line after line: an empty line, a short one and the numbers
+// outside the manuscript must all replace the full line that was there.
+TEST(FoldedLineFilledAgain, KeepsNothingOfTheLineBefore) {
+  TestManuscript m;
+  m.lines = {std::string(kMaxFoldedLength, 'a'), "", "short"};
+  BindTestImage(m);
+  FoldedLine line;
+  for (uint16_t n : {0, 2, 3, 4}) {
+    ExpandFoldedLine(1, line);
+    ASSERT_EQ(Text(line), std::string(kMaxFoldedLength, 'A')) << "before line " << n;
+    ExpandFoldedLine(n, line);
+    EXPECT_EQ(Text(line), n == 3 ? "SHORT" : "") << "line " << n;
+  }
+}
+
 TEST(FoldedLineOutsideTheManuscript, IsEmpty) {
   BindTestImage(NumberedLines(2));
   EXPECT_EQ(Folded(0), "");
